The tests for the channel table generator accept a sound table as soon as the tool exits with 0 and an output file exists. They never look at what was written. A tool that kept a carriage return in an address, lost a channel after a comment or wrote the rows in the wrong order would still pass. Please check the written source: comments, blank lines and CRLF line ends must not affect it, while a change to the channels must. Malformed tables should also show that reported line numbers count comments and blank lines, because packagers use those numbers to find the fault.

The weak spot is `soundTablesBuild`. It runs the tool on a table, checks that `exitCode` is 0 and then checks `wroteSource`. `generate` fills `wroteSource` from `QFile::exists(out)`, so the whole statement about a sound table is that some file appeared. An empty file would satisfy it.

The rows of that test promise more than this. "CRLF line ends" and "comments and blank lines" are there because a table may be laid out in those ways without its channels changing. At present they only prove that the tool accepts the layout, not that it reads the right channels out of it.

Take the CRLF table, which has channel A and then channel B, each line ending in `\r\n`. Suppose the generator stripped only the `\n` and wrote B's address with a trailing carriage return. The present lines would see exit code 0 and an existing file, and the row would pass. The player would then be handed an address that ends in an invisible character.

So `generate` has to hand back the bytes of the output file as well. I add them to `Run` as a fourth member, `source`, and keep `wroteSource` as it is, because the malformed tables depend on the difference between no file and an empty file. If the file exists but cannot be opened, `source` stays empty, and a sound table then fails its content checks.

The next question is what to compare the bytes with. A stored copy of the expected output would tie the test to the generator's exact wording, so every harmless change to its formatting would break it. Searching the output for each display text has a similar flaw, since the generator must escape some characters and the test would have to know how.

Comparing two runs avoids both problems. `ChannelTable::toSource` takes only the rows and a name for the data file, and `generate` always writes its input to the same path. Two tables with the same channels in the same order should therefore give identical bytes, whatever those bytes look like. I give each sound row a second column, `plain`, which holds the same channels with LF line ends and no skipped lines.

With the new lines, the CRLF table is run once, then its `plain` form is run, and the two sources are compared. The stray carriage return from my example now makes them differ, so the row fails. For tables that are already plain, such as the six schemes, both columns hold the same bytes. The comparison then checks that a second run repeats the first, which a build step ought to do.

Calling `ChannelTable::parse` directly would give me the rows as objects, and its header is already included. I prefer to stay with the tool, because the tool is what the build runs, and a mistake between parsing and writing would escape a test of `parse` alone. It also avoids relying on how this test is linked, which I would otherwise have to check.

Equality alone has a hole: a generator that ignored its input and always wrote the same text would pass every comparison. I therefore add a test that goes the other way. It starts from a table with channels A and B and varies one thing at a time: a text, its letter case, an accent, an address, the pairing, the order, or the number of channels. Each variant must give source that differs from the base. Both runs must also exit with 0 and have a non-empty `source`, so a failed read cannot count as a difference.

I also want a small check that the output is the right kind of file. The header says that the generated source defines `ChannelCatalogue::rows()` and names the data file in its heading. Looking for `channels.tsv` and `ChannelCatalogue` covers that without fixing the layout, and it holds whether the heading carries the full path or only the file name.

More layouts become worth having once the content is compared. I add comments and blank lines with CRLF ends, skipped lines between two channels, a channel behind a comment sign, and a malformed line behind one. I also surround 500 channels with comments, since the limit is stated in channels and skipped lines should not count towards it.

Skipped lines matter for the error position too. In the malformed rows I am extending, the fault follows directly after ordinary channels, so a tool that counted channels instead of file lines would report the same number. If a heading stands above A, and a blank line and a comment stand between A and a second A, the duplicate is on line 5 and the first A on line 2. Counting channels would give 2 and 1, so the new row tells the two apart. In the same way, the 501st channel under a one-line heading must be reported on line 502.

I add two more rows of that sort: a third column after skipped lines, expected on line 4, and a local path in a CRLF table, expected on line 3. The CRLF row also pins the quoted address, because a carriage return left inside the quotes would break the `startsWith` match. The body of the malformed test needs no change, since it already builds its expectation from `where` and `fault`.

The order of work inside `generate` matters more now. It removes the old output before the tool starts, and since a comparison runs the tool twice on the same paths, a leftover file could pass for the second result. The removal already prevents that, so I only widen its comment to cover `source`. The comments at the top of the file and above the class also need to say what a sound table must now satisfy. The existing checks all stay, and the generator itself does not change.

@@ -2,8 +2,10 @@
  * Checks the build-time generator that turns a tab-separated channel table into C++ source, and
  * the list compiled from it. `generate` writes the given bytes to channels.tsv in a temporary
  * folder and runs the tool on that file and table.cpp. It returns the exit status, the standard
- * error text and whether an output file appeared. Sound tables must exit with 0 and write the
- * source. Malformed ones must exit with 1, write nothing, and begin their error with the input
+ * error text, whether an output file appeared and the bytes in it. Sound tables must exit with 0
+ * and write the same source as a table of the same channels without comments, blank lines or CRLF
+ * line ends, while tables of different channels must write different source.
+ * Malformed ones must exit with 1, write nothing, and begin their error with the input
  * path, an optional line number and the fault. `awkwardTextsSurvive` instead reads the rows
  * already compiled into `ChannelCatalogue`.
  */
@@ -17,8 +19,8 @@
 
 // The build step that turns a channel table into the program's list: a
 // table with awkward texts comes out unchanged (this test is built from
-// escapes.tsv), and a malformed one stops the build naming file, line and
-// fault.
+// escapes.tsv), the source follows the channels and not the layout of the
+// table, and a malformed one stops the build naming file, line and fault.
 class TestChannelTable : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
         int exitCode = -1;
         QString errors;
         bool wroteSource = false;
+        // The bytes of the output file; empty when there is none or it cannot be read.
+        QByteArray source;
     };
 
     // Every row reuses the same two paths in the one temporary folder, so each call overwrites the
@@ -39,8 +43,9 @@
     {
         const QString in = dir.filePath(QStringLiteral("channels.tsv"));
         const QString out = dir.filePath(QStringLiteral("table.cpp"));
-        // The output is removed first so wroteSource reflects only this run; an earlier sound
-        // row's table.cpp would otherwise make a malformed row look as if it had written source.
+        // The output is removed first so wroteSource and source reflect only this run; an earlier
+        // table.cpp would otherwise make a malformed row look as if it had written source, or
+        // pass for the second result when two runs are compared.
         QFile::remove(out);
         QFile f(in);
         // A failed open or a short write yields the default Run rather than running the tool on a
@@ -56,7 +61,12 @@
         // as exit code -1.
         if (!tool.waitForFinished(30000))
             return {};
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()), QFile::exists(out)};
+        QFile written(out);
+        const bool wroteSource = written.exists();
+        QByteArray source;
+        if (wroteSource && written.open(QIODevice::ReadOnly))
+            source = written.readAll();
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()), wroteSource, source};
     }
 
     static QByteArray rows(int count)
@@ -92,14 +102,37 @@
     void soundTablesBuild_data()
     {
         QTest::addColumn<QByteArray>("table");
+        // The same channels in the same order, with LF line ends and no comment or blank line.
+        // A table that is already that plain stands in both columns, which checks that a second
+        // run repeats the first.
+        QTest::addColumn<QByteArray>("plain");
+
+        const QByteArray a = "A\thttp://a.example/\n";
+        const QByteArray ab = "A\thttp://a.example/\nB\tmms://b.example/x\n";
+        const QByteArray schemes =
+            "A\thttp://a.example/\nB\thttps://a.example/\nC\tmms://a.example/\n"
+            "D\tmmsh://a.example/\nE\trtsp://a.example/\nF\trtmp://a.example/live\n";
+
         // 500 is the upper bound accepted; the "501 rows" case below must fail.
-        QTest::newRow("500 rows, the most allowed") << rows(500);
-        QTest::newRow("CRLF line ends") << QByteArray("A\thttp://a.example/\r\nB\tmms://b.example/x\r\n");
+        QTest::newRow("500 rows, the most allowed") << rows(500) << rows(500);
+        // The bound is on channels, so skipped lines do not count towards it.
+        QTest::newRow("500 rows among comments")
+            << QByteArray("# heading\n\n") + rows(500) + "# end\n" << rows(500);
+        QTest::newRow("CRLF line ends")
+            << QByteArray("A\thttp://a.example/\r\nB\tmms://b.example/x\r\n") << ab;
+        QTest::newRow("CRLF comments and blank lines")
+            << QByteArray("# heading\r\n\r\nA\thttp://a.example/\r\n# between\r\n"
+                          "B\tmms://b.example/x\r\n")
+            << ab;
         QTest::newRow("comments and blank lines")
-            << QByteArray("# heading\n\nA\thttp://a.example/\n   \n# end\n");
-        QTest::newRow("every network scheme")
-            << QByteArray("A\thttp://a.example/\nB\thttps://a.example/\nC\tmms://a.example/\n"
-                          "D\tmmsh://a.example/\nE\trtsp://a.example/\nF\trtmp://a.example/live\n");
+            << QByteArray("# heading\n\nA\thttp://a.example/\n   \n# end\n") << a;
+        QTest::newRow("skipped lines between channels")
+            << QByteArray("A\thttp://a.example/\n\n# between\n   \nB\tmms://b.example/x\n") << ab;
+        QTest::newRow("channel behind a comment sign")
+            << QByteArray("A\thttp://a.example/\n#C\thttp://c.example/\nB\tmms://b.example/x\n") << ab;
+        QTest::newRow("malformed line behind a comment sign")
+            << QByteArray("#A\t/srv/radio.mp3\textra\nA\thttp://a.example/\n") << a;
+        QTest::newRow("every network scheme") << schemes << schemes;
     }
 
     void soundTablesBuild()
@@ -108,6 +141,48 @@
         const Run run = generate(table);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(run.wroteSource);
+        // The heading names the data file; the rest defines ChannelCatalogue::rows().
+        QVERIFY(run.source.contains("channels.tsv"));
+        QVERIFY(run.source.contains("ChannelCatalogue"));
+
+        // Two runs are compared, rather than one run with a stored text, so the generator stays
+        // free to change how it formats and escapes the rows.
+        QFETCH(QByteArray, plain);
+        const Run plainRun = generate(plain);
+        QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.errors));
+        QCOMPARE(run.source, plainRun.source);
+    }
+
+    // Each table differs in one respect from the one in the test below.
+    void otherChannelsGiveOtherSource_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("another text") << QByteArray("A\thttp://a.example/\nC\thttp://b.example/\n");
+        QTest::newRow("another letter case")
+            << QByteArray("a\thttp://a.example/\nB\thttp://b.example/\n");
+        QTest::newRow("an accent") << QByteArray("\xc3\x81\thttp://a.example/\nB\thttp://b.example/\n");
+        QTest::newRow("another address")
+            << QByteArray("A\thttp://a.example/\nB\thttp://c.example/\n");
+        QTest::newRow("addresses exchanged")
+            << QByteArray("A\thttp://b.example/\nB\thttp://a.example/\n");
+        QTest::newRow("another order") << QByteArray("B\thttp://b.example/\nA\thttp://a.example/\n");
+        QTest::newRow("one channel fewer") << QByteArray("A\thttp://a.example/\n");
+        QTest::newRow("one channel more")
+            << QByteArray("A\thttp://a.example/\nB\thttp://b.example/\nC\thttp://c.example/\n");
+    }
+
+    // Guards the comparison in soundTablesBuild: a tool that wrote the same text for every table
+    // would pass there.
+    void otherChannelsGiveOtherSource()
+    {
+        QFETCH(QByteArray, table);
+        const Run base = generate("A\thttp://a.example/\nB\thttp://b.example/\n");
+        const Run other = generate(table);
+        for (const Run &run : {base, other}) {
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+            QVERIFY(!run.source.isEmpty());
+        }
+        QVERIFY(other.source != base.source);
     }
 
     void malformedTablesStopTheBuild_data()
@@ -120,6 +195,11 @@
         QTest::newRow("three columns")
             << ok + "B\thttp://b.example/\textra\n"
             << ":2"
+            << "expected 2 columns (display text, address) separated by one tab, found 3";
+        // Line numbers are those of the file, so comments and blank lines count.
+        QTest::newRow("three columns after skipped lines")
+            << ok + "# note\n\nB\thttp://b.example/\textra\n"
+            << ":4"
             << "expected 2 columns (display text, address) separated by one tab, found 3";
         QTest::newRow("spaces for the tab") << ok + "B    http://b.example/\n"
                                             << ":2"
@@ -131,6 +211,10 @@
         QTest::newRow("duplicate text") << ok + "B\thttp://b.example/\nA\thttp://c.example/\n"
                                         << ":3"
                                         << "display text \"A\" is already on line 1";
+        QTest::newRow("duplicate text around skipped lines")
+            << QByteArray("# heading\n") + ok + "\n# note\nA\thttp://c.example/\n"
+            << ":5"
+            << "display text \"A\" is already on line 2";
         QTest::newRow("file scheme")
             << ok + "B\tfile:///home/ana/musica.mp3\n"
             << ":2"
@@ -139,6 +223,11 @@
         QTest::newRow("local path") << ok + "B\t/srv/radio.mp3\n"
                                     << ":2"
                                     << "\"/srv/radio.mp3\" is not a network address";
+        // The quoted address must not carry the carriage return.
+        QTest::newRow("local path, CRLF line ends")
+            << QByteArray("A\thttp://a.example/\r\n\r\nB\t/srv/radio.mp3\r\n")
+            << ":3"
+            << "\"/srv/radio.mp3\" is not a network address";
         QTest::newRow("capture device") << ok + "B\tv4l2:///dev/video0\n"
                                         << ":2"
                                         << "\"v4l2:///dev/video0\" is not a network address";
@@ -153,6 +242,8 @@
                                            << "control character in the display text";
         QTest::newRow("501 rows") << rows(501) << ":501"
                                   << "more than 500 channels";
+        QTest::newRow("501 rows under a heading") << QByteArray("# heading\n") + rows(501) << ":502"
+                                                  << "more than 500 channels";
         // Faults that concern the whole file carry no line number, so where is empty and the path
         // is followed directly by ": error:".
         QTest::newRow("only comments") << QByteArray("# nothing yet\n\n") << ""
